The format of a split piece's name is written out by hand in several functions here. Two name builders and the rejoin script each join name, count and marker themselves, and the parser searches for its own lowercase spelling of the marker, separate from `kSplitMarker`. If the marker or the layout ever changes in one of them, the splitter can write pieces that the joiner does not recognise or that the script does not match. Please give the format a single home for writing and a single home for reading, both based on `kSplitMarker`. Written names, accepted names and script text must stay as they are.

A piece name such as "a.bin 12QWsplit.01" is the file's name, a blank, the count, the marker and the padded index. `splitPieceName` builds that with one chain of string additions, `siblingPieceName` builds it with another, and `rejoinScript` builds everything up to the index with a third, because it needs that text as the quoted front of its glob. The three agree today only because the same layout has been typed three times.

The reader has a worse form of the same problem. `parseSplitPieceName` lowercases the last part of the name and searches it for the literal "qwsplit.", but it then skips and cuts the marker with `kSplitMarker.size()`. So the text it looks for comes from one place and the length it uses comes from another. Nothing in the compiler ties the two together.

A hypothetical value shows what that means. If `kSplitMarker` became "Part.", `splitPieceName("a.bin", 12, 1)` would follow the constant and give "a.bin 12Part.01". The present reader would still look for "qwsplit.", find nothing in "12part.01" and return `nullopt`. The splitter would then be writing pieces that its own joiner refuses. No input goes wrong with the marker as it stands, so this is about removing a trap and not about correcting a result.

For writing, I want one helper, `pieceStem`, that takes the output name, the count and the marker and returns what the pieces of one split have in common. The marker has to be a parameter, because `siblingPieceName` must repeat the spelling that the first piece was found with, while `splitPieceName` and `rejoinScript` always use `kSplitMarker`. The index stays outside the helper, since the script puts `[0-9]` patterns where the name builders put a padded number.

The width of the index is the second rule that the writer and the script share. Both take it from the length of the count's decimal text, and if they differed the glob would miss the pieces. A small `indexDigits` function gives that rule a name: count 12 gives 2 digits, so index 1 is written as "01" and the glob ends in two `[0-9]` patterns. `siblingPieceName` must not use it, because a parsed name carries its own `indexWidth`, and that width has to win.

For reading, the simplest repair would be to replace the literal with `vb::LCase(kSplitMarker)` and leave the search alone. That removes the double spelling, but the format would still be spread over a backwards search, two substring calculations and a digit check inside `number`. I prefer a reader that follows the format from front to back: digits, marker, digits, end of text. `readPieceTail` then reads like the description of a name, and it returns three views that the parser only has to convert and check.

Reading forwards instead of searching backwards must not change which names are accepted. In a valid last part the count is all digits and the marker begins with a letter, so the first character that is not a digit is where the marker starts. The index is all digits too, so no later marker can follow. Both directions therefore settle on the same position. I keep `vb::LCase` for the comparison, applied to the candidate text and to `kSplitMarker`, so the rule for letter case is also the one in use now.

Take "a.bin 12qwsplit.01". The present code takes "12qwsplit.01" as the last part, finds the marker at offset 2, and returns count 12, index 1, marker "qwsplit." and width 2. The new reader takes "12" as digits, compares the next eight characters with the marker, takes "01" and finds nothing left over, which gives the same four values. Asking for sibling 12 gives "a.bin 12qwsplit.12" either way.

A refused name is just as useful to check. For "a 3QWsplit.2QWsplit.1" the present search finds the second marker, so the count text is "3QWsplit.2", which is not a number, and the result is `nullopt`. The new reader takes 3, the first marker and 2, then sees that "QWsplit.1" is left over and also returns `nullopt`. The reason differs but the answer is the same.

Short and empty parts need some care. If the last part is just "12", the candidate marker is empty, so the comparison fails before anything is skipped. Once the comparison succeeds, the candidate has the marker's full length, so removing that many bytes from the view is safe. For "QWsplit.1" the count is an empty run of digits, and `number` has to refuse it. That is why `number` keeps its test for empty text, although it no longer needs to look at each character: its only input now comes from `takeDigits`. The cap of 18 digits stays there, and so does the parser's check that the index lies in 1..count.

In `rejoinScript` only the source of the quoted prefix and the number of `[0-9]` patterns change. The stem still goes through `core::shellArgument` as a whole, so a name like "-n" with count 3 still gives `set -- './-n 3QWsplit.'[0-9]`. The `total` text stays as well, because `myCount` is written from it. The comment at the top of the file describes how the name functions relate to each other, so it has to name the two helpers.

The existing expectations for names, refused names and the script should hold without adjustment, and they are the main guard for this work. I would add a round trip that parses what `splitPieceName` writes for counts such as 1, 9, 10 and 999 and gets the same count and index back. A refused name with two markers, one with no count and one with text after the index would pin down the forward reader. A check that the script's glob begins with the same stem as a written piece name would protect the link between the splitter and its script.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads back split piece names, turns the size box's text into a byte count, plans the
- * pieces of a file and writes the shell script that rejoins them. splitPieceName and
- * siblingPieceName both pad the index through padded, so a name parsed by parseSplitPieceName can
+ * pieces of a file and writes the shell script that rejoins them. A piece name's format stands in
+ * two helpers: pieceStem writes the part that the pieces of one split share, for splitPieceName,
+ * siblingPieceName and rejoinScript, and readPieceTail reads a name's last part back for
+ * parseSplitPieceName. Both name builders pad the index through padded, so a parsed name can
  * rebuild its siblings with the same marker spelling and index width. rejoinScript quotes through
  * core::shellArgument and gives nullopt when either quoting fails.
  */
@@ -17,19 +19,53 @@
 
 namespace {
 
-bool allDigits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// The last part of a piece name: "12qwsplit.01" is count "12", marker "qwsplit." and index "01".
+struct PieceTail {
+  std::string_view count{};
+  std::string_view marker{};
+  std::string_view index{};
+};
+
+// Takes the digits that text begins with off its front; "" when it begins with none.
+std::string_view takeDigits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
 }
 
-// Digits only, at most 18 of them (so that the value fits).
+// Reads tail from its front: digits, the marker in any letter case, digits and nothing after them.
+// Either run of digits may be empty here; number refuses an empty one.
+std::optional<PieceTail> readPieceTail(std::string_view tail) {
+  PieceTail parts;
+  parts.count = takeDigits(tail);
+  // The marker is cut from the name itself, which keeps its spelling.
+  parts.marker = tail.substr(0, kSplitMarker.size());
+  if (vb::LCase(parts.marker) != vb::LCase(kSplitMarker)) return std::nullopt;
+  tail.remove_prefix(parts.marker.size());
+  parts.index = takeDigits(tail);
+  if (!tail.empty()) return std::nullopt;
+  return parts;
+}
+
+// What the names of one split's pieces share, up to the index: "a.bin 12QWsplit.".
+std::string pieceStem(std::string_view output, std::uint64_t count, std::string_view marker) {
+  std::string stem(output);
+  stem += ' ';
+  stem += std::to_string(count);
+  stem += marker;
+  return stem;
+}
+
+// The width a written index is padded to: the count's digit count, so 12 gives 2.
+std::size_t indexDigits(std::uint64_t count) { return std::to_string(count).size(); }
+
+// The value of a run of digits from takeDigits, at most 18 of them (so that the value fits).
 std::optional<std::uint64_t> number(std::string_view s) {
   // Capping at 18 digits keeps v below 10^18, inside uint64_t, so the loop cannot overflow; a
   // longer text is rejected even when it is only leading zeros.
-  if (!allDigits(s) || s.size() > 18) return std::nullopt;
+  if (s.empty() || s.size() > 18) return std::nullopt;
   std::uint64_t v = 0;
   for (char c : s) v = v * 10 + static_cast<std::uint64_t>(c - '0');
   return v;
@@ -67,9 +103,8 @@
 }
 
 std::string splitPieceName(std::string_view name, std::uint64_t count, std::uint64_t index) {
-  const std::string total = std::to_string(count);
-  // The index width is the count's digit count: count 12 gives width 2, so index 1 becomes "01".
-  return std::string(name) + " " + total + std::string(kSplitMarker) + padded(index, total.size());
+  // Count 12 gives width 2, so index 1 becomes "01".
+  return pieceStem(name, count, kSplitMarker) + padded(index, indexDigits(count));
 }
 
 std::optional<SplitPieceName> parseSplitPieceName(std::string_view name) {
@@ -77,27 +112,22 @@
   // the output empty.
   const std::size_t blank = name.rfind(' ');
   if (blank == std::string_view::npos || blank == 0) return std::nullopt;
-  const std::string_view tail = name.substr(blank + 1);
-  const std::string lower = vb::LCase(tail);
-  // The marker is found in a lowercased copy, so any case matches, and is then cut from the
-  // original tail to keep its spelling.
-  const std::size_t at = lower.rfind("qwsplit.");
-  if (at == std::string::npos) return std::nullopt;
-  const auto count = number(tail.substr(0, at));
-  const std::string_view indexText = tail.substr(at + kSplitMarker.size());
-  const auto index = number(indexText);
+  const auto tail = readPieceTail(name.substr(blank + 1));
+  if (!tail) return std::nullopt;
+  const auto count = number(tail->count);
+  const auto index = number(tail->index);
   // The index must lie in 1..count: "3QWsplit.4" and "0QWsplit.0" are rejected.
   if (!count || !index || *count == 0 || *index == 0 || *index > *count) return std::nullopt;
   return SplitPieceName{.output = std::string(name.substr(0, blank)),
                         .count = *count,
                         .index = *index,
-                        .marker = std::string(tail.substr(at, kSplitMarker.size())),
-                        .indexWidth = indexText.size()};
+                        .marker = std::string(tail->marker),
+                        .indexWidth = tail->index.size()};
 }
 
 std::string siblingPieceName(const SplitPieceName& first, std::uint64_t index) {
   // The parsed width is used rather than the count's, so siblings match the first piece's padding.
-  return first.output + " " + std::to_string(first.count) + first.marker + padded(index, first.indexWidth);
+  return pieceStem(first.output, first.count, first.marker) + padded(index, first.indexWidth);
 }
 
 std::string rejoinScriptName(std::string_view name) {
@@ -108,11 +138,11 @@
 std::optional<std::string> rejoinScript(std::string_view name, std::uint64_t count, std::string_view templateText) {
   const auto file = core::shellArgument(name);
   const std::string total = std::to_string(count);
-  const auto prefix = core::shellArgument(std::string(name) + " " + total + std::string(kSplitMarker));
+  const auto prefix = core::shellArgument(pieceStem(name, count, kSplitMarker));
   if (!file || !prefix) return std::nullopt;
   // Each index digit as [0-9]: the glob names this split's pieces only, in their order.
   std::string pattern = *prefix;
-  for (std::size_t i = 0; i < total.size(); ++i) pattern += "[0-9]";
+  for (std::size_t left = indexDigits(count); left > 0; --left) pattern += "[0-9]";
   std::string script = "#!/bin/sh\n";
   // Moving to the script's own folder first makes the relative names resolve there; the script
   // exits if the move fails.
